The version of an installed Flatpak is found by searching the whole "deploy" file for the bytes of the key "appdata-version". Only the first match counts, so another key that ends in the same words hides the real version, and a value that is a list of texts can pass for a version. Take the version only from the dictionary entry that has exactly this key and a plain text as its value. Where the dictionary's offsets are broken before that entry, leave the version empty. Treat a file as broken if its installed size runs into the offsets at its end.

`textOfKey` gets all bytes of the file and calls `find` for the key with a zero byte behind it. It looks at the first match only, and returns an empty string if that match is not at a multiple of `alignment`. It never asks whether the match is a key at all. The match may be the tail of a longer key, or lie in the origin or the subpaths, which come before the dictionary. In such a case the real entry further on is never reached.

Take a dictionary with "old-appdata-version" set to "1.0", followed by "appdata-version" set to "2.1". The dictionary starts at a multiple of 8, so the first match is 4 bytes past such a multiple. The present check rejects it and the version is empty. With the entries read one by one, the first entry has a key of 20 bytes with its zero, which differs from the wanted 16 bytes. The second entry starts at 32, matches, and gives "2.1".

The type check has a similar weakness. It accepts a value if the bytes after its first zero start with a zero and an "s". Suppose that "appdata-version" holds a list of the texts "1.2", "" and "stable". The bytes after "1.2" and its zero are the zero of the empty text and then the "s" of "stable", so the present code returns "1.2" although the value is no text. The type stands at the very end of the variant, so the comparison has to cover everything up to there. For this list the remainder is longer than those two bytes, and the result becomes empty.

I could keep the search and go on to the next match after a bad one. That would mend the first example, but it would still guess where an entry starts and could not tell where a variant ends. The format already states both. A dictionary has one offset for each entry at its end, in the order of the entries, and the last entry ends where these offsets begin. An entry has a single offset at its end, which says where its key ends. Following these offsets is therefore the more reliable way, and it needs no knowledge of the types of other values.

The tuple, the dictionary and the entry all keep offsets at their ends, so one helper, `offsetFromEnd`, serves the three. It takes the number of offsets that follow the wanted one, and returns 0 if the offset is missing or leads outside the container. For the tuple this replaces the lambda `endOf`. An origin offset that is too large becomes 0 and is refused as before. A subpaths offset that is too large also becomes 0, which is less than any accepted origin offset, so that file is refused as well. The separate comparison of `subpathsEnd` with the size of the file is then no longer needed.

The dictionary has to be cut out exactly, because its offsets are counted from its own end. It starts directly after the 8 bytes of the installed size, and ends before the three offsets of the tuple. Today the size only has to end within the file, so it may overlap these offsets. I compare with the start of the offsets instead, and return `std::nullopt` if the size reaches into them. That is stricter, but such a size is made partly of offset bytes and means nothing.

Broken offsets must not lead outside the dictionary. The walk stops with an empty text when an entry does not end after its start, or ends beyond the place where the offsets begin. The start of the next entry is rounded up and may lie past the end of the dictionary, but the same comparison catches this before `substr` is called. An empty dictionary has no offset, so the loop does not run. Since an entry that is passed on is never empty, taking the width of its offset from its size in `textOfEntry` cannot underflow.

A caller can notice one more difference: a file whose dictionary has wrong offsets may lose a version that the search happens to find today. Its origin and installed size are still returned. The tests already parse the sample file at shorter lengths, and these prefixes go through the bounds described above. The sample must carry true offsets in its dictionary and entries for its version to be found. That is probably so if it has the form that GLib writes, but it still has to be checked.

A new test should pin down the two examples, with "2.1" for the longer key that comes first and an empty version for the list. An empty dictionary should leave the version empty and keep the installed size. A dictionary of more than 255 bytes is also worth a case, because its offsets then take two bytes while those of a short entry still take one.

@@ -22,6 +22,16 @@
     return value;
 }
 
+/// The offset at the end of a container that `after` others follow; 0 where it is missing or leads outside.
+std::size_t offsetFromEnd(std::string_view container, std::size_t after) {
+    const std::size_t width = offsetWidth(container.size());
+    const std::size_t taken = (after + 1) * width;
+    if (taken > container.size())
+        return 0;
+    const std::uint64_t offset = littleEndian(container.substr(container.size() - taken, width));
+    return offset <= container.size() ? static_cast<std::size_t>(offset) : 0;
+}
+
 std::uint64_t bigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
     for (const char byte : bytes)
@@ -33,19 +43,37 @@
     return static_cast<std::size_t>((at + alignment - 1) / alignment * alignment);
 }
 
-/// The text of an entry of the dictionary in these bytes: after its key, aligned, as a variant.
-std::string textOfKey(std::string_view bytes, std::string_view key) {
-    const std::size_t at = bytes.find(std::string(key) + '\0');
-    if (at == std::string_view::npos || at % alignment != 0)
-        return "";
-    const std::size_t start = aligned(at + key.size() + 1);
+/// The text of an entry, which is not empty: after its key, aligned, as a variant. Empty for other values.
+std::string textOfEntry(std::string_view entry) {
+    // The offset at the end says where the key ends; it is no part of the variant.
+    const std::string_view bytes = entry.substr(0, entry.size() - offsetWidth(entry.size()));
+    const std::size_t start = aligned(offsetFromEnd(entry, 0));
     if (start >= bytes.size())
         return "";
     const std::size_t end = bytes.find('\0', start);
     // The type of a variant follows it.
-    const bool isText =
-        end != std::string_view::npos && bytes.substr(end + 1).starts_with(std::string_view("\0s", 2));
+    const bool isText = end != std::string_view::npos && bytes.substr(end + 1) == std::string_view("\0s", 2);
     return isText ? std::string(bytes.substr(start, end - start)) : "";
+}
+
+/// The text that a dictionary of the type a{sv} has for a key. Empty where it has none, or is broken before
+/// that entry. The offsets at its end say where each entry ends, in the order of the entries.
+std::string textOfKey(std::string_view dictionary, std::string_view key) {
+    const std::string wanted = std::string(key) + '\0';
+    // The last entry ends where the offsets begin.
+    const std::size_t entriesEnd = offsetFromEnd(dictionary, 0);
+    const std::size_t count = (dictionary.size() - entriesEnd) / offsetWidth(dictionary.size());
+    std::size_t start = 0;
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t end = offsetFromEnd(dictionary, left - 1);
+        if (end <= start || end > entriesEnd)
+            return "";
+        const std::string_view entry = dictionary.substr(start, end - start);
+        if (entry.substr(0, offsetFromEnd(entry, 0)) == wanted)
+            return textOfEntry(entry);
+        start = aligned(end);
+    }
+    return "";
 }
 
 } // namespace
@@ -56,15 +84,14 @@
     const std::size_t width = offsetWidth(bytes.size());
     if (bytes.size() < 3 * width + sizeof(std::uint64_t))
         return std::nullopt;
-    const auto endOf = [&](std::size_t part) {
-        return littleEndian(bytes.substr(bytes.size() - (part + 1) * width, width));
-    };
-    const std::uint64_t originEnd = endOf(0);
-    const std::uint64_t subpathsEnd = endOf(2);
-    if (originEnd == 0 || originEnd > subpathsEnd || subpathsEnd > bytes.size())
+    const std::uint64_t originEnd = offsetFromEnd(bytes, 0);
+    const std::uint64_t subpathsEnd = offsetFromEnd(bytes, 2);
+    if (originEnd == 0 || originEnd > subpathsEnd)
         return std::nullopt;
     const std::size_t size = aligned(subpathsEnd);
-    if (size + sizeof(std::uint64_t) > bytes.size())
+    const std::size_t dictionary = size + sizeof(std::uint64_t);
+    const std::size_t offsets = bytes.size() - 3 * width;
+    if (dictionary > offsets)
         return std::nullopt;
     const std::uint64_t installed = bigEndian(bytes.substr(size, sizeof(std::uint64_t)));
     if (installed > static_cast<std::uint64_t>(mostBelievedBytes))
@@ -72,7 +99,7 @@
     const std::string_view origin = bytes.substr(0, static_cast<std::size_t>(originEnd));
     return FlatpakDeploy{.origin = std::string(origin.substr(0, origin.find('\0'))),
                          .installedSize = static_cast<std::int64_t>(installed),
-                         .version = textOfKey(bytes, "appdata-version")};
+                         .version = textOfKey(bytes.substr(dictionary, offsets - dictionary), "appdata-version")};
 }
 
 } // namespace brimvale::linuxApps
